Two LAN batch tests send a payment again after a refusal, once for a version conflict and once for a failed disk write. They do not prove that the payment is really applied. After the conflict only status 200 is checked, which a reply saying "already done" would also satisfy. Both retries should show that the invoice and its cash line are stored, and that one more sending changes nothing.

Both tests end with the same question: once a batch has been refused, does sending it again apply it whole? The conflict test answers with a single check, that `paiement("p2", 4)` gets status 200. The disk test checks status 200 and then that `caisse` has one row. Neither looks at the invoice after the retry, and the conflict test looks at no stored record after it.

Status 200 is weak evidence here because the server also uses it for a change it already knows. Suppose a refused batch were wrongly remembered as applied. The retry of `p2` would then get a body with `ok`, `idempotent` and `revision`, and the present check would pass although the invoice was never updated and `c-p2` does not exist. That is exactly the fault the comment "Refused, not applied" is meant to exclude. In the disk test the row count would catch that fault, but it would miss a retry that stored the cash line and left the invoice untouched.

I want one fixture helper, `payer`, which sends the payment and checks its outcome, because both retries need the same proof. Comparing only the `idempotent` member would be shorter, but it would show only what the reply claims, not what the server stores. The helper therefore requires two `records` in the reply, then sends the same mutation again and expects the known-change reply with the same revision. After that it reads the tables. Reading them after both sendings also shows that the second one neither raises the invoice version again nor duplicates the cash line.

For `p2` with base 4, the helper expects the invoice at version 5 with `libelle` equal to `p2-f`, and one `caisse` row whose id is `c-p2`. The conflict test then expects two cash rows in total, the one from `p1` and the new one. For `p1` with base 3 after the disk is restored, the invoice must reach version 4 with `libelle` equal to `p1-f`, and the existing check for a single cash row stays. If the undo left the invoice at a higher version, base 3 should conflict and the status assertion would fail.

Some details need care. `corps` is const, and indexing a missing key of a const nlohmann object is not safe, so the helper asserts that `records` is present before using it; an unexpected known-change reply then gives a readable failure. The cash line is found by id rather than by position, since the conflict test has two of them and the order of rows is not what it is about. A fatal assertion inside the helper returns only from the helper, but the checks that follow in each test remain safe to run. I leave the pending queue out of the helper: what a second pull returns after an earlier one is a separate matter that these retries do not need to settle.

@@ -50,6 +50,29 @@
     return b.http("POST", "/api/wifi/mutate", mutation, jeton);
   }
   json tables() { return b.http("GET", "/api/wifi/snapshot", nullptr, gest).objet()["tables"]; }
+  // Sends the payment `op` over version `base` of the invoice and checks that it is applied by
+  // this very request: status 200 alone is also the reply to a batch already known.
+  void payer(const std::string& op, std::uint64_t base, const std::string& jeton) {
+    const auto mutation = paiement(op, base);
+    const auto reponse = envoyer(mutation, jeton);
+    ASSERT_EQ(reponse.code, 200) << reponse.corps;
+    const auto corps = reponse.objet();
+    ASSERT_TRUE(corps.contains("records")) << reponse.corps;
+    ASSERT_EQ(corps["records"].size(), 2u);
+    EXPECT_EQ(corps["records"][0]["version_enregistrement"], base + 1);
+    EXPECT_EQ(corps["records"][1]["version_enregistrement"], 1);
+    // From now on the batch is known: sent once more, it changes nothing.
+    EXPECT_EQ(envoyer(mutation, jeton).objet(),
+              json({{"ok", true}, {"idempotent", true}, {"revision", corps["revision"]}}));
+    const auto apres = tables();
+    EXPECT_EQ(apres["tarifs_demenagement"][0]["libelle"], op + "-f");
+    EXPECT_EQ(apres["tarifs_demenagement"][0]["version_enregistrement"], base + 1);
+    int lignes = 0;
+    for (const auto& ligne : apres["caisse"]) {
+      if (ligne["id"] == "c-" + op) ++lignes;
+    }
+    EXPECT_EQ(lignes, 1) << apres["caisse"];
+  }
   Banc b;
   std::string gest, awa, lea;
 };
@@ -116,7 +139,9 @@
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0]["op_uuid"], "p1");
   // Refused, not applied: the same batch over the current version then goes through.
-  EXPECT_EQ(envoyer(paiement("p2", 4), gest).code, 200);
+  payer("p2", 4, gest);
+  // The cash line of p1 is still there beside the new one.
+  EXPECT_EQ(tables()["caisse"].size(), 2u);
 }
 
 TEST_F(Lots, RightsAndMalformedBatches) {
@@ -199,8 +224,9 @@
   // Removing the file and moving the directory back restores a writable state.
   fs::remove(dossier);
   fs::rename(ecarte, dossier);
-  // Nothing of it was kept as applied: sent again, it goes through whole.
-  ASSERT_EQ(envoyer(paiement("p1"), awa).code, 200);
+  // Nothing of it was kept as applied: sent again, it goes through whole, over the version the
+  // invoice had before the failure.
+  payer("p1", 3, awa);
   EXPECT_EQ(tables()["caisse"].size(), 1u);
 }
 
